When a caption or command typed in the custom button editor contains characters outside Latin-1, such as a euro sign or curly quotes pasted from a document, OK saves the set without a word and those characters are lost. For a printer command, that means the button later sends something other than what was typed.

Before saving, the user should be told which buttons and fields are affected and which characters, and be asked whether to save anyway. Declining should bring the editor back with everything still typed in. Text that fits Latin-1 should save without a question, as today.

The editor's fields are Unicode controls, but what gets stored is bytes. `Bytes` bridges the two with `toLatin1`, and the comment above the two conversion helpers already admits that characters outside Latin-1 do not come back unchanged. Nothing acts on that knowledge. As soon as `dialogs::Exec` returns `Accepted`, each caption and command goes through `Bytes` into `edited`, and the user never learns that part of the text was dropped on the way.

Two inputs show the difference. A caption `Größe` consists only of characters up to U+00FF, so it converts exactly, and it must keep saving silently. A caption `Price €` holds U+20AC. Qt does not define the result of `toLatin1` for such a character, but in practice it is a question mark, so `Price ?` is stored. With the new behaviour `Größe` still passes straight through. `Price €` on button 3 raises a question containing the line `3. Text: €`, assuming the field's label reads `Text`.

For captions this is a cosmetic loss, but for commands it is worse. A command pasted from a formatted document easily carries curly quotes where the printer expects straight ones. Today `“Hi”` is stored as `?Hi?`, and the button sends that. The user would look for the fault in the printer or the command syntax, not in the save.

One alternative is to store the text in another encoding, such as UTF-8. I rule that out because the commands are bytes sent to a printer, and the texts kept in `Customize.ini` are treated as ANSI code page bytes throughout the program. Changing that would alter the meaning of files people already have. Refusing to save at all is the other extreme, and it would take away something a user can do today. Asking keeps the stored format as it is and leaves the decision with the user.

The check belongs between the editor closing with OK and the set being collected, because the widgets still hold the original Unicode text at that point. After `Bytes` has run, a question mark the user typed cannot be told from one that replaced something. So I put the editor run into a small helper, `RunEditor`, which returns true only when there is a set to store. The condition in `LoadCustomButtons` then calls that helper, and the collecting code below it stays the same apart from a comment.

Declining must not cost the user their work. The form is a local object that outlives the modal run, so its fields keep their contents after OK. `RunEditor` therefore simply runs the same form again when the answer is No, and the user finds everything as typed. Cancel on that second run ends the loop with false, and nothing is written. I make No the default button, so pressing Return out of habit leads back to the editor and not to the loss.

The question has to be specific to be useful, since there are `kCustomButtonCount` buttons with two fields each. Each affected field gets its own line with the button's number, the field's label and the characters concerned. I take the label from `Lbl_Text` or `Lbl_Cmd` on the form, so that part follows the chosen language. The sentences around it are in English, because the language files have no key for them and this file cannot add one on its own.

All the buttons are checked, including those above the count the user typed. Their texts are stored as well, so a loss there is just as real even though the button is not shown. The number in the line is what helps the user here, since such a button may have no tab on display until the count is raised.

Listing the characters needs some care. The same character may occur many times, so `LostCharacters` names each one once. A character beyond U+FFFF occupies two UTF-16 units, and looking at units one by one would print two broken halves, so a surrogate pair is taken as one character. A long text in a non-Latin script could hold hundreds of different characters and make the box unreadable. After ten different ones the list ends with three dots, which is enough to show what kind of text is the problem.

The check uses the code unit value directly: anything up to 0xFF is exactly what Latin-1 can hold. Converting to Latin-1 and back and comparing would also detect a loss, but it relies on the result Qt leaves undefined, and it would not identify the characters. Answering Yes stores the same bytes as today. The count field needs no such check, because it goes through `CheckButtonCount`, which reduces it to a number.

Tests can drive all of this through the dialog hooks. They should pin down that `Größe` produces no message, that `Price €` produces one question naming the button and the character, and that Yes saves. For No, the exec hook should be called a second time and find the field still holding `Price €`, and returning Rejected there should leave the file untouched. An emoji appearing twice in one command should be named once and whole, and eleven different characters should give ten and the dots.

@@ -2,7 +2,9 @@
  * Reads the custom command buttons from Customize.ini, shows them on the diagnostics page, and can
  * open an editor to change and save them. LoadCustomButtons always reads and applies first. With
  * editFlag 1 it fills the editor from the loaded texts and the page's present commands, writes the
- * edited set on OK, then calls itself with editFlag 0 so the page shows what the file holds.
+ * edited set on OK, then calls itself with editFlag 0 so the page shows what the file holds. When
+ * the edited set holds characters that cannot be stored, the user is asked first, and may go back
+ * to the editor with everything still typed in.
  */
 #include "pages/diagnostics/CustomButtons.h"
 
@@ -18,17 +20,74 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 // Button texts and commands are shown byte for byte as Latin-1, and Bytes turns them back the same
-// way; characters outside Latin-1 do not come back unchanged.
+// way; characters outside Latin-1 do not come back unchanged (LostCharacters finds them).
 QString Latin1(const std::string& bytes) { return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())); }
 
 std::string Bytes(const QString& text)
 {
     const QByteArray b = text.toLatin1();
     return std::string(b.constData(), static_cast<size_t>(b.size()));
+}
+
+// How many different characters of one field the question before saving names.
+constexpr int kLostShown = 10;
+
+// The characters of text that Bytes cannot keep, each named once, with blanks between them; empty
+// when the text can be stored as it is.
+QString LostCharacters(const QString& text)
+{
+    QStringList lost;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).unicode() <= 0xFF) continue;
+        // A character beyond U+FFFF is two units long and is named whole.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString c = text.mid(i, pair ? 2 : 1);
+        if (pair) ++i;
+        if (lost.contains(c)) continue;
+        if (lost.size() == kLostShown) {
+            lost << QStringLiteral("...");
+            break;
+        }
+        lost << c;
+    }
+    return lost.join(QLatin1Char(' '));
+}
+
+// One line for each caption or command that would lose characters: the button's number, the
+// field's label and the characters. Buttons above the count are stored too, so they are checked.
+QStringList FieldsWithLoss(const TCustomizeForm& form)
+{
+    QStringList lines;
+    const auto check = [&lines](int n, const QLabel* label, const QString& text) {
+        const QString lost = LostCharacters(text);
+        if (!lost.isEmpty()) lines << QStringLiteral("%1. %2: %3").arg(QString::number(n), label->text(), lost);
+    };
+    for (int i = 0; i < medrix::kCustomButtonCount; ++i) {
+        const size_t k = static_cast<size_t>(i);
+        check(i + 1, form.Lbl_Text[k], form.Edit[k]->text());
+        check(i + 1, form.Lbl_Cmd[k], form.Memo[k]->toPlainText());
+    }
+    return lines;
+}
+
+// Runs the editor; true when its set is to be stored, false after Cancel. The form keeps its
+// contents between runs, so No brings the editor back as the user left it.
+bool RunEditor(TCustomizeForm& form, const CustomizeOptions& options)
+{
+    while (dialogs::Exec(&form) == QDialog::Accepted) {
+        const QStringList lines = FieldsWithLoss(form);
+        if (lines.isEmpty()) return true;
+        const QString question = QStringLiteral("These characters cannot be stored and would be lost:\n\n%1\n\nSave anyway?")
+                                     .arg(lines.join(QLatin1Char('\n')));
+        if (dialogs::MessageBox(options.parent, question, options.caption, dialogs::Yes | dialogs::No,
+                                dialogs::Icon::Warning, dialogs::No) != dialogs::Result::No) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,12 +132,13 @@
         form.Memo[k]->setPlainText(Latin1(medrix::ToLf(page.CustomCommands[k])));
     }
 
-    if (dialogs::Exec(&form) == QDialog::Accepted) {
+    if (RunEditor(form, options)) {
         medrix::CustomButtons edited;
         // The count stored is CheckButtonCount's value, not the raw text of the field.
         edited.BtnNo = medrix::CheckButtonCount(Bytes(form.Ed_BtnNo->text())).value;
         for (int i = 0; i < medrix::kCustomButtonCount; ++i) {
             const size_t k = static_cast<size_t>(i);
+            // Bytes loses characters here only after the user agreed to it in RunEditor.
             edited.Texts[k] = Bytes(form.Edit[k]->text());
             edited.Commands[k] = medrix::ToCrLf(Bytes(form.Memo[k]->toPlainText()));
         }
